Simulated keystrokes depend on which test function sends them. With a modifier held, the character codes for Enter, Escape, Tab and Backspace arrive as unknown keys, so a test can not press Shift+Enter by its character. Page Up and Page Down arrive as no key at all. In the help window only Escape is recognised, small letters do not match their keys, and a key is pressed but never let go. A character code should mean the same key in each of these functions, Page Up and Page Down should work, and the help window should get whole keystrokes.

Three functions here turn a number into a Qt key event, and each has its own idea of what the number means. TestKey translates the codes 13, 27, 9 and 8 into Return, Escape, Tab and Backspace. TestKeyStroke translates small letters but takes those four codes as they are. TestKeyHelpWindow translates 27 and nothing else. A test author has to know which function understands which code, and picking the wrong one fails quietly, because Qt accepts an event with a meaningless key number.

The clearest case is Shift+Enter sent by its character, TestKeyStroke(hwnd, 13, 0, KC_SHIFT). Today vk is not VK_TAB and ch is not 0, so the character branch runs. 13 is not a small letter, so key stays 13 and text is "\r". Qt's number for that key is Qt::Key_Return, which is not 13, so a widget that compares the key with Key_Return sees something else. Under the new code the same call carries Key_Return, the text "\r" and the Shift modifier.

TestKeyToFocus shows that the split is known. It sends to TestKey when vk and flags are both 0 and to TestKeyStroke otherwise, and its comment says that only TestKey turns 13, 27 and 8 into the named keys. The dispatch therefore works for a bare Enter and stops working as soon as a modifier is added. Its declaration promises a character with KC_SHIFT, KC_CTRL or KC_ALT held, so the modified case is one that callers may rightly expect to work.

Page Up and Page Down are a second gap of the same kind. The platform header declares VK_PAGEUP and VK_PAGEDOWN, but the table in TestKeyStroke has no entry for them. With ch equal to 0 and vk equal to VK_PAGEUP, the value is outside the function-key range, the loop finds nothing, and key remains 0. The event is still sent, so a scrolling test would see nothing move and get no hint of the reason. Two more table entries give Key_PageUp and Key_PageDown.

In the help window, TestKeyHelpWindow('c') sends key 99 with the text "c". Qt numbers the letter keys by their capitals, so Key_C is 67 and a handler for that key would not match. The present comment admits that a letter must be a capital. It also says that no release follows the press, which no keyboard does. With the shared translation the call sends key 67 with the text "c", first as a press and then as a release.

I put the translation of a character code in one function, StrokeOfChar, which returns the key number and the text together as a KeyStroke. They belong together because each special code decides both. The four control codes get their Qt keys, and everything else follows the rule that TestKey and TestKeyStroke already share: small letters map onto Key_A and up, other codes are their own key, and the text is the character itself.

The smaller alternative is to copy the four cases from TestKey into TestKeyStroke and again into TestKeyHelpWindow. That would cure today's symptoms but leave three lists to keep in step. Making TestKeyStroke call TestKey does not work either, because TestKey sends with Qt::NoModifier and the modifiers would be lost. A function that only translates, and sends nothing, can serve all three.

Virtual keys stay in TestKeyStroke, since nothing else translates them. The order of precedence also stays: VK_TAB beats any character, a character beats every other vk, then come the function keys and last the table. I express the first two rules in one condition, ch != 0 && vk != VK_TAB. The Tab entry that the table needs for this is part of the same list, and the text "\t" is set beside the other texts in the final branch. A vk that the table does not know still leaves the key at 0.

Shift+Tab needs care, because Tab can now arrive in two ways. At present only vk == VK_TAB becomes Key_Backtab under KC_SHIFT, while the character 9 with KC_SHIFT gives key 9. I move the Backtab decision after the translation and test stroke.key == Qt::Key_Tab, so both forms end in the same key with the text "\t". Without that step, character 9 with Shift would become Key_Tab with a Shift modifier, which is not how the desktop reports it.

Ctrl with a letter must keep its present result. For 'c' and KC_CTRL the key is 67, and the text becomes the character 67 - 65 + 1, which is 3. That rule reads the key after translation and replaces the text, so it works unchanged on the KeyStroke. Return, Escape, Tab and Backspace have Qt numbers outside the range from Key_A to Key_Z, so Ctrl leaves their text alone.

Sending also moves into one place, SendStroke, which delivers the press and then the release with the same key, modifiers and text. The help window makes me hold the target in a QPointer: Escape there probably closes the window, and a handler could delete the widget while the press is being delivered. If the target is gone, the release is skipped. TestKey and TestKeyStroke, which so far send the release to a plain pointer, gain the same protection.

Once TestKeyStroke understands the four codes, the branch in TestKeyToFocus has no purpose, because a character without vk or flags gives the same key, text and empty modifiers either way. I call TestKeyStroke directly. The one input that differs is ch, vk and flags all 0, which now carries no text instead of a NUL character. That names no key, so I accept it. The focus is still read once before the stroke.

Apart from the release in the help window, what existing callers could notice is limited to codes that had no useful key before. TestKey sends the same key and text for each code as it does now. In the help window, Escape and capitals keep their key and text, and the extra release should be harmless, though I still have to check that the help code does not act on key releases. A call that passes both 13 and a vk other than VK_TAB to TestKeyStroke now gets Key_Return instead of 13, which is the purpose of the change.

A test should record the key events a widget receives and pin down key, text and modifiers. The useful cases are 13 with KC_SHIFT giving Key_Return, 9 with KC_SHIFT giving Key_Backtab, 'c' with KC_CTRL giving Key_C and the character 3, and VK_PAGEUP and VK_PAGEDOWN giving their own keys. For the help window, a small letter should arrive as its Qt key with a press and a release, and Escape should still do what it does today.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -360,43 +361,53 @@
   });
 }
 
+namespace {
+
+// A key as Qt's key events carry it: Qt's number for it, and the text it types.
+struct KeyStroke {
+  int key = 0;
+  QString text;
+};
+
+// The key that types a character; 13 is Enter, 27 Escape, 9 Tab and 8 Backspace.
+KeyStroke StrokeOfChar(int ch) {
+  switch (ch) {
+    case 13:
+      return {Qt::Key_Return, "\r"};
+    case 27:
+      return {Qt::Key_Escape, QString(QChar(27))};
+    case 9:
+      return {Qt::Key_Tab, "\t"};
+    case 8:
+      return {Qt::Key_Backspace, QString(QChar(8))};
+    default:
+      break;
+  }
+  // Qt numbers letter keys by their capitals: 'c' gives Key_A + 2, which is Key_C, while the text
+  // stays "c". A capital gives the same key with the text "C". Other characters use their own code
+  // as the key.
+  const char32_t cp = static_cast<char32_t>(ch);
+  return {(ch >= 'a' && ch <= 'z') ? Qt::Key_A + (ch - 'a') : ch, QString::fromUcs4(&cp, 1)};
+}
+
+// Presses the key and lets it go again, both on the same widget.
+void SendStroke(QWidget* to, const KeyStroke& stroke, Qt::KeyboardModifiers m) {
+  const QPointer<QWidget> target(to);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, m, stroke.text);
+  QCoreApplication::sendEvent(to, &press);
+  // The press may have closed and deleted its window, which leaves no one to get the release.
+  if (target.isNull()) return;
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, m, stroke.text);
+  QCoreApplication::sendEvent(to, &release);
+}
+
+}  // namespace
+
 // Sends to the given window whether or not it has the focus; TestKeyToFocus is the one that
-// follows the focus.
+// follows the focus. A capital is sent without the Shift modifier.
 void TestKey(HWND hwnd, int ch) {
   RunOnGui([&] {
-    QWidget* qw = WidgetOf(hwnd);
-    if (qw == nullptr) return;
-    int key;
-    QString text;
-    switch (ch) {
-      case 13:
-        key = Qt::Key_Return;
-        text = "\r";
-        break;
-      case 27:
-        key = Qt::Key_Escape;
-        text = QString(QChar(27));
-        break;
-      case 9:
-        key = Qt::Key_Tab;
-        text = "\t";
-        break;
-      case 8:
-        key = Qt::Key_Backspace;
-        text = QString(QChar(8));
-        break;
-      default:
-        text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
-        // Qt numbers letter keys by their capitals: 'c' gives Key_A + 2, which is Key_C, while the
-        // text stays "c". A capital sends the same key with the text "C" and no Shift modifier.
-        // Other characters use their own code as the key.
-        key = (ch >= 'a' && ch <= 'z') ? Qt::Key_A + (ch - 'a') : ch;
-        break;
-    }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(qw, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(qw, &release);
+    if (QWidget* qw = WidgetOf(hwnd)) SendStroke(qw, StrokeOfChar(ch), Qt::NoModifier);
   });
 }
 
@@ -411,30 +422,28 @@
         {VK_ENTER, Qt::Key_Enter},         {VK_ESC, Qt::Key_Escape},  {VK_DELETE, Qt::Key_Delete},
         {VK_INSERT, Qt::Key_Insert},       {VK_HOME, Qt::Key_Home},   {VK_END, Qt::Key_End},
         {VK_LEFT, Qt::Key_Left},           {VK_RIGHT, Qt::Key_Right}, {VK_UP, Qt::Key_Up},
-        {VK_DOWN, Qt::Key_Down},           {VK_SPACE, Qt::Key_Space},
+        {VK_DOWN, Qt::Key_Down},           {VK_SPACE, Qt::Key_Space}, {VK_PAGEUP, Qt::Key_PageUp},
+        {VK_PAGEDOWN, Qt::Key_PageDown},
     };
-    int key = 0;
-    QString text;
-    // Tab is settled first because Shift changes the key itself. After it a character wins over
-    // vk, then the function keys, then the table.
-    if (vk == VK_TAB) {
-      // As the desktop reports it: Shift+Tab is Backtab.
-      key = (flags & KC_SHIFT) ? Qt::Key_Backtab : Qt::Key_Tab;
-      text = "\t";
-    } else if (ch != 0) {
-      key = (ch >= 'a' && ch <= 'z') ? Qt::Key_A + (ch - 'a') : ch;
-      text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
+    KeyStroke stroke;
+    // VK_TAB is Tab whatever ch holds. Otherwise a character wins over vk, then the function keys,
+    // then the table.
+    if (ch != 0 && vk != VK_TAB) {
+      stroke = StrokeOfChar(ch);
     } else if (vk >= VK_F1 && vk < VK_F1 + 24) {
       // Both ranges run in step, so VK_F1 + 4 becomes Key_F5.
-      key = Qt::Key_F1 + (vk - VK_F1);
+      stroke.key = Qt::Key_F1 + (vk - VK_F1);
     } else {
-      // A virtual key not in the table leaves key at 0, and the event is sent all the same.
+      // A virtual key not in the table leaves the key at 0, and the event is sent all the same.
       for (const auto& [v, k] : kKeys)
-        if (v == vk) key = k;
-      if (vk == VK_ENTER || vk == VK_NEWLINE) text = "\r";
-      if (vk == VK_ESC) text = QString(QChar(27));
-      if (vk == VK_BACKSPACE) text = QString(QChar(8));
+        if (v == vk) stroke.key = k;
+      if (vk == VK_TAB) stroke.text = "\t";
+      if (vk == VK_ENTER || vk == VK_NEWLINE) stroke.text = "\r";
+      if (vk == VK_ESC) stroke.text = QString(QChar(27));
+      if (vk == VK_BACKSPACE) stroke.text = QString(QChar(8));
     }
+    // As the desktop reports it: Shift+Tab is Backtab, whether Tab came as ch or as vk.
+    if ((flags & KC_SHIFT) && stroke.key == Qt::Key_Tab) stroke.key = Qt::Key_Backtab;
     Qt::KeyboardModifiers m;
     if (flags & KC_SHIFT) m |= Qt::ShiftModifier;
     // Ctrl changes the text too, further down: for 'c' the key is 67, so the text becomes the
@@ -443,12 +452,9 @@
     if (flags & KC_ALT) m |= Qt::AltModifier;
     if (numericKeypad) m |= Qt::KeypadModifier;
     // The desktop reports Ctrl with a letter as a control code.
-    if ((flags & KC_CTRL) && key >= Qt::Key_A && key <= Qt::Key_Z)
-      text = QString(QChar(key - Qt::Key_A + 1));
-    QKeyEvent press(QEvent::KeyPress, key, m, text);
-    QCoreApplication::sendEvent(qw, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, m, text);
-    QCoreApplication::sendEvent(qw, &release);
+    if ((flags & KC_CTRL) && stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z)
+      stroke.text = QString(QChar(stroke.key - Qt::Key_A + 1));
+    SendStroke(qw, stroke, m);
   });
 }
 
@@ -456,12 +462,7 @@
   // Asked once, so the press and the release go to the same window even if the press moves the
   // focus.
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  // Only TestKey turns the codes 13, 27 and 8 into Return, Escape and Backspace; TestKeyStroke
-  // would take them as plain characters.
-  if (vk == 0 && flags == 0)
-    TestKey(focus, ch);  // Enter, Escape, Tab and Backspace as characters too
-  else
-    TestKeyStroke(focus, ch, vk, flags);
+  TestKeyStroke(focus, ch, vk, flags);  // Enter, Escape, Tab and Backspace as characters too
   TestProcessEvents();
 }
 
@@ -690,11 +691,8 @@
     QWidget* to = help->focusWidget() != nullptr ? help->focusWidget() : help;
     if (auto* stack = qobject_cast<QStackedWidget*>(help); stack && !help->focusWidget())
       if (QWidget* panel = stack->currentWidget()) to = panel;
-    // Only Escape is translated. Any other code is used as the key unchanged, so a letter must be
-    // a capital to match Qt's key. No release follows the press.
-    const int key = ch == 27 ? Qt::Key_Escape : ch;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(ch)));
-    QCoreApplication::sendEvent(to, &press);
+    // The codes mean the same keys as in TestKey.
+    SendStroke(to, StrokeOfChar(ch), Qt::NoModifier);
   });
 }
 
